The printing tests read back what "Imprimir" and "Imprime Figura" send to a PDF, but two printed results are never checked on paper. One is the single file that `PrintPagesToPdf` writes with the pages of both commands. The other is the cases' page that follows the report of a project with several load cases. Both should be read back: page order, orientation, pictures, report lines, loads and governing values. The in-order comparison of report lines should also stop accepting text found inside a line already matched. A one-case report should be shown to end at its volume line.

The tests here already have what they need to inspect a PDF: `PageTexts`, `PageSizes` and `Images` wrap the poppler tools, and `ToPdf` plays the person in the print dialog. What I miss is two results that a user holds in hand and that nothing reads back. `PrintPagesToPdf` promises the diagrams page when asked, then the report, then the landscape figure page when asked, all in one file. The report of a project with more than one load case promises a further page that lists every case.

Both promises are about composition, so testing the parts does not settle them. The two commands can each print correctly while the combined file puts the figure first, leaves it portrait or drops the diagrams. Likewise `ReportTextsShown` can return perfect `casesPage` texts that never reach the paper. The only way to know is to open the file that was written.

Before adding those tests I look at how the report lines are compared. Two tests carry the same loop: search for a line from position `from`, expect a hit at or after `from`, then set `from` to the position of the hit. Because `from` moves to the start of the match and not to its end, the next search may succeed inside the line just found. For long, distinct report lines this hardly matters. For the short texts of the cases' page it does.

A concrete input shows it. Take the printed text "Caso do relatório acima: ELU-1" and the expected lines "Caso do relatório acima: ELU-1" followed by "ELU-1", the second being the name in the case's own row. The present loop finds the first line at 0 and keeps `from` at 0, then finds "ELU-1" at 25 and is satisfied, although no row was printed. If the search resumes at 30, the end of the first match, the second lookup returns -1 and the expectation fails, as it should.

The same applies to repeated numbers. The "Vento" case has H and M both typed as 10000. With the present rule one printed 10000 would satisfy both expectations. With the search resuming after each match, two separate occurrences are needed. So I want one shared function, `ExpectLinesInOrder`, with the stricter rule, used by the two existing tests and the two new ones.

The stricter rule cannot break a correct report. Each search takes the earliest hit, so a match never lies later than the place where that line is really printed. Its end is then never beyond the start of the next printed line. An empty expected line matches at `from` and moves nothing, as today. The function also normalises blanks with `OneBlank` and `trimmed`, which changes nothing for the rows `GridRows` has already normalised.

For the combined file I run the four combinations of the two flags instead of only the full one. Each flag has to add exactly its own page, and a mistake in the offsets would show only when one of them is off. From the flags I derive where the report begins and ends among the pages. I then check that pictures sit only on page 1 when the diagrams are wanted and on the last page when the figure is wanted, and that those pages carry no text.

One detail of `PageTexts` needs thought here, because the figure page is last and has no text. The function removes one trailing empty element after splitting at form feeds. `pdftotext` ends every page with a form feed, so a textless last page leaves two empty elements, and one survives. The number of page texts should therefore equal the number of sizes from `PageSizes`, and I assert that equality first so that the indices below it mean what they say.

Orientation follows from the same offsets: only the figure page is wider than it is high. The report pages must start with "EMPRESA:Construtora Exemplo" and hold every line of `ExpectedReportLines(10)` in order. The scripted `Dialogs` fails on anything it was not told to expect, so calling `PrintPagesToPdf` with nothing queued also pins down that no question is asked.

For the pictures I considered reusing `ExpectSamePictureSharper` with its thresholds and its exact page size. That size comes from `SharedPrinter`, and the header does not say that the combined file uses that printer's page. I prefer a relative comparison that holds whatever the size. The first picture, brought to the size of the diagrams tab, must be closer to that tab than the second one is, and the reverse must hold for the figure. Swapped pictures fail both comparisons.

For the load cases I use a first case with the loads of the typed project and "Vento" with 10000, 10000 and 150000. I print three times: with each case chosen and with the entry after them, the envelope, whose report is the first case's. Each time the loads in the report have to be those of the case reported, and the line "Caso do relatório acima:" has to name it. Those expectations come from the `LoadCase` values themselves, so a wrong choice of case inside `ReportTextsShown` cannot hide itself.

The page's title is searched only from the page after the one holding the volume line, which pins down that the cases' page is separate. Then come each case's name, H, M and N as typed, the envelope's title and the governing values. I leave the verdicts and observations out. They are long, and the layout probably wraps or shortens them, so demanding them whole would test column widths and not whether the page is printed.

The opposite case deserves a line too. A project with a single case prints no such page, so the report answered "Não" should end with its volume line. The header calls `volume` the closing line, and checking that the last page ends with it is a small addition to the test that prints the report alone.

The remaining changes keep the file from repeating itself. Extracting pictures with `pdfimages -png` is written out in two tests and needed in a third, so it becomes `Pictures`, which also reports a file that does not load. Grabbing a control's area becomes `ShownArea`, and the message, printer and confirm sequence for printing to the test's file becomes `PrintReport`. In the figure test I keep `area` measured before the reference tables are toggled, because measuring it afterwards could change what is compared. I also mention the combined file in the opening comment, which speaks only of the print dialog.

@@ -1,5 +1,6 @@
 // "Imprimir" and "Imprime Figura" end to end: a scripted print dialog sends both commands to a PDF file,
-// which poppler's tools read back (text, pages, orientation, pictures).
+// and PrintPagesToPdf writes the pages of both into one; poppler's tools read them back (text, pages,
+// orientation, pictures).
 
 #include <QComboBox>
 #include <QFile>
@@ -131,6 +132,41 @@
     return images;
 }
 
+// The pictures themselves, in page order; `prefix` begins the names of the files they are read from.
+QList<QImage> Pictures(const QString& pdf, const QString& prefix) {
+    RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix});
+    QList<QImage> pictures;
+    const qsizetype count = Images(pdf).size();
+    for (int i = 0; i < count; ++i) {
+        const QImage picture(prefix + QStringLiteral("-%1.png").arg(i, 3, 10, QLatin1Char('0')));
+        EXPECT_FALSE(picture.isNull()) << "picture " << i;
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Every line stands in the text, each one after the end of the one before it.
+void ExpectLinesInOrder(const QString& text, const QStringList& lines) {
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const QString wanted = OneBlank(line).trimmed();
+        const qsizetype at = text.indexOf(wanted, from);
+        EXPECT_GE(at, from) << "missing or out of order: " << line.toStdString();
+        from = at < 0 ? from : at + wanted.size();
+    }
+}
+
+// The index of the first page, from `from` on, that holds the text; -1 when none does.
+qsizetype PageWith(const QStringList& pages, const QString& text, qsizetype from = 0) {
+    const QString wanted = OneBlank(text).trimmed();
+    for (qsizetype p = from; p < pages.size(); ++p) {
+        if (pages[p].contains(wanted)) {
+            return p;
+        }
+    }
+    return -1;
+}
+
 // Mean difference per colour channel, 0 to 255.
 double MeanDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -184,6 +220,12 @@
     return Find<QWidget>(FormRes, name);
 }
 
+// What a window shows in the area of one of its controls.
+QImage ShownArea(QWidget* window, QWidget* control) {
+    const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+    return window->grab(area).toImage();
+}
+
 class PrintingTest : public FormsTest {
 protected:
     void SetUp() override {
@@ -231,6 +273,14 @@
 
     static void ClickPrint() { Find<QPushButton>(FormRes, "BitBtnImpress")->click(); }
 
+    // "Imprimir" to the test's file, the question about the diagrams answered with `diagrams`.
+    void PrintReport(QMessageBox::StandardButton diagrams) {
+        dialogs->expectMessage(kCheckForReport);
+        dialogs->expectPrinter(ToPdf(pdf));
+        dialogs->expectConfirm(kAskDiagrams, diagrams);
+        ClickPrint();
+    }
+
     // Every text of the report, in order, as one blank-separated line per printed line.
     static QStringList ExpectedReportLines(int sections) {
         QStringList lines;
@@ -284,11 +334,9 @@
     const QList<PdfImage> images = Images(pdf);
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].page, 1);
-    const QString prefix = folder.filePath(QStringLiteral("graficos"));
-    RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix});
+    const QList<QImage> pictures = Pictures(pdf, folder.filePath(QStringLiteral("graficos")));
     PageControl()->setCurrentWidget(Tab("TabSheetGraf"));
-    const QRect area(Tab("TabSheetGraf")->mapTo(FormRes, QPoint(0, 0)), Tab("TabSheetGraf")->size());
-    ExpectSamePictureSharper(QImage(prefix + QStringLiteral("-000.png")), FormRes->grab(area).toImage(),
+    ExpectSamePictureSharper(pictures.constFirst(), ShownArea(FormRes, Tab("TabSheetGraf")),
                              PrintedPictureSize(SharedPrinter()));
     const QStringList pages = PageTexts(pdf);
     ASSERT_GE(pages.size(), 2);
@@ -296,12 +344,7 @@
 
     // Then the report, every line in order, on portrait pages.
     const QString report = pages.mid(1).join(QString());
-    qsizetype from = 0;
-    for (const QString& line : ExpectedReportLines(10)) {
-        const qsizetype at = report.indexOf(OneBlank(line).trimmed(), from);
-        EXPECT_GE(at, from) << "missing or out of order: " << line.toStdString();
-        from = at < 0 ? from : at;
-    }
+    ExpectLinesInOrder(report, ExpectedReportLines(10));
     EXPECT_TRUE(report.contains(QStringLiteral("EMPRESA:Construtora Exemplo")));
     EXPECT_TRUE(report.contains(QStringLiteral("Coeficiente Empuxo Ativo,Ka (adimensional):0,333")));
     EXPECT_TRUE(report.contains(QStringLiteral("Número de Seções no Fuste:10")));
@@ -319,14 +362,14 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     }
     PrepareProject(10);
-    dialogs->expectMessage(kCheckForReport);
-    dialogs->expectPrinter(ToPdf(pdf));
-    dialogs->expectConfirm(kAskDiagrams, QMessageBox::No);
-    ClickPrint();
+    PrintReport(QMessageBox::No);
 
     EXPECT_TRUE(Images(pdf).isEmpty());
     const QStringList pages = PageTexts(pdf);
     ASSERT_FALSE(pages.isEmpty());
+    // One load case: the volume closes the report and no cases' page follows.
+    const QString volume = OneBlank(ReportVolumeLine(CurrentCaisson().solution.Volume)).trimmed();
+    EXPECT_TRUE(pages.last().trimmed().endsWith(volume)) << pages.last().toStdString();
     EXPECT_TRUE(pages[0].trimmed().startsWith(QStringLiteral("EMPRESA:Construtora Exemplo")))
         << pages[0].toStdString();
     EXPECT_EQ(PageControl()->currentWidget(), Tab("TabSheetRes"));
@@ -357,10 +400,7 @@
     ASSERT_FALSE(FormRes->gridEsf().cell(4, 11).isEmpty());
     ASSERT_FALSE(FormRes->gridValNot().cell(2, 14).isEmpty());
 
-    dialogs->expectMessage(kCheckForReport);
-    dialogs->expectPrinter(ToPdf(pdf));
-    dialogs->expectConfirm(kAskDiagrams, QMessageBox::No);
-    ClickPrint();
+    PrintReport(QMessageBox::No);
 
     const QString report = PageTexts(pdf).join(QString());
     QStringList expected = GridRows(FormRes->gridValNot(), 0, 14);
@@ -369,12 +409,7 @@
     expected.append(OneBlank(FormRes->findChild<QLabel*>(QStringLiteral("StaticTextVol"))->text())
                         .replace(QStringLiteral("Volume Enterrado do Tubulão ="),
                                  QStringLiteral("VOLUME ENTERRADO DO TUBULÂO:")));
-    qsizetype from = 0;
-    for (const QString& row : expected) {
-        const qsizetype at = report.indexOf(row, from);
-        EXPECT_GE(at, from) << "missing or out of order: " << row.toStdString();
-        from = at < 0 ? from : at;
-    }
+    ExpectLinesInOrder(report, expected);
 }
 
 TEST_F(PrintingTest, CancellingThePrintDialogPrintsNothing) {
@@ -594,6 +629,60 @@
     EXPECT_EQ(texts.casesPage.reportCase, QStringLiteral("Caso do relatório acima: Vento"));
 }
 
+// On paper: the report of the case chosen, then on a page of its own every case with its loads and the
+// values that govern.
+TEST_F(PrintingTest, TheCasesPageIsPrintedAfterTheReportOfTheCaseChosen) {
+    if (!PopplerInstalled()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    TypeBelledCaisson();
+    const LoadCase first{QStringLiteral("ELU-1"), DataField("EditH")->text(), DataField("EditM")->text(),
+                         DataField("EditN")->text()};
+    const LoadCase wind{QStringLiteral("Vento"), QStringLiteral("10000"), QStringLiteral("10000"),
+                        QStringLiteral("150000")};
+    FormDados->setLoadCases({first, wind});
+    FormRes->sectionCountEdit()->setText(QStringLiteral("4"));
+    FormRes->allowableStressEdit()->setText(QStringLiteral("100"));
+    FormDados->BitBtnAvancarClick();
+    ASSERT_TRUE(FormRes->isVisible());
+    auto* selector = FormRes->findChild<QComboBox*>(QStringLiteral("ComboCaso"));
+    ASSERT_NE(selector, nullptr);
+
+    // Each case chosen, then "Envoltória", whose report is the first case's.
+    const LoadCase* const reported[] = {&first, &wind, &first};
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        const LoadCase& shown = *reported[choice];
+        selector->setCurrentIndex(choice);
+        emit selector->activated(choice);
+        PrintReport(QMessageBox::No);
+
+        const QStringList pages = PageTexts(pdf);
+        const ReportTexts texts = ReportTextsShown();
+        const qsizetype reportEnd = PageWith(pages, texts.volume);
+        ASSERT_GE(reportEnd, 0);
+        ExpectLinesInOrder(pages.mid(0, reportEnd + 1).join(QString()),
+                           {QStringLiteral("Esforço Horizontal Externo no Tubulão-H( kgf ):") + shown.h,
+                            QStringLiteral("Momento Externo no Tubulão-M( kgm ):") + shown.m,
+                            QStringLiteral("Esforço Normal no Tubulão-N( kgf ):") + shown.n, texts.volume});
+
+        const CasesPageTexts& cases = texts.casesPage;
+        ASSERT_FALSE(cases.title.isEmpty());
+        ASSERT_FALSE(cases.governing.empty());
+        const qsizetype casesPage = PageWith(pages, cases.title, reportEnd + 1);
+        ASSERT_GT(casesPage, reportEnd);
+        QStringList expected{cases.title, QStringLiteral("Caso do relatório acima: ") + shown.name};
+        for (const LoadCase& row : {first, wind}) {
+            expected += QStringList{row.name, row.h, row.m, row.n};
+        }
+        expected.append(cases.envelopeTitle);
+        for (const GoverningRowTexts& row : cases.governing) {
+            expected.append(row[2]);
+        }
+        ExpectLinesInOrder(pages.mid(casesPage).join(QString()), expected);
+    }
+}
+
 TEST_F(PrintingTest, FigureOnALandscapePageThenThePrinterIsPortraitAgain) {
     if (!PopplerInstalled()) {
         GTEST_SKIP() << "poppler-utils is not installed";
@@ -619,14 +708,80 @@
         EXPECT_TRUE(PageTexts(file).join(QString()).trimmed().isEmpty());
 
         // The picture is what the window shows there, painted at the page's resolution.
-        const QString prefix = folder.filePath(QStringLiteral("imagem%1").arg(panel));
-        RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), file, prefix});
-        shown[panel] = QImage(prefix + QStringLiteral("-000.png"));
+        shown[panel] = Pictures(file, folder.filePath(QStringLiteral("imagem%1").arg(panel))).constFirst();
         const QSize portrait = PrintedPictureSize(SharedPrinter());
         ExpectSamePictureSharper(shown[panel], FormDados->grab(area).toImage(), portrait.transposed());
     }
     FormDados->BitBtnValClick();
     EXPECT_GT(MeanDifference(shown[0], shown[1]), 20.0);
+}
+
+// The pages of both commands in one file: each page asked for is there, in its place, and no dialog is
+// shown (the scripted ones expect none).
+TEST_F(PrintingTest, ThePagesOfBothCommandsGoIntoOneFileInOrder) {
+    if (!PopplerInstalled()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    PrepareProject(10);
+    for (const bool withDiagrams : {false, true}) {
+        for (const bool withFigure : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "diagrams " << withDiagrams << ", figure " << withFigure);
+            const QString name =
+                QStringLiteral("paginas%1%2").arg(int(withDiagrams)).arg(int(withFigure));
+            const QString file = folder.filePath(name + QStringLiteral(".pdf"));
+            ASSERT_TRUE(PrintPagesToPdf(file, withDiagrams, withFigure));
+            EXPECT_TRUE(dialogs->errors().isEmpty());
+
+            const QStringList pages = PageTexts(file);
+            const QList<QSizeF> sizes = PageSizes(file);
+            ASSERT_EQ(pages.size(), sizes.size());
+            const qsizetype reportBegin = withDiagrams ? 1 : 0;
+            const qsizetype reportEnd = pages.size() - (withFigure ? 1 : 0);
+            ASSERT_LT(reportBegin, reportEnd);
+
+            // The diagrams on the first page, the figure on the last, neither with a text.
+            QList<int> expectedPages;
+            if (withDiagrams) {
+                expectedPages.append(1);
+            }
+            if (withFigure) {
+                expectedPages.append(int(pages.size()));
+            }
+            QList<int> picturePages;
+            for (const PdfImage& image : Images(file)) {
+                picturePages.append(image.page);
+            }
+            EXPECT_EQ(picturePages, expectedPages);
+            for (const int page : expectedPages) {
+                EXPECT_TRUE(pages[page - 1].trimmed().isEmpty()) << pages[page - 1].toStdString();
+            }
+
+            // Only the figure's page is landscape.
+            for (qsizetype p = 0; p < sizes.size(); ++p) {
+                EXPECT_EQ(sizes[p].width() > sizes[p].height(), withFigure && p == reportEnd) << p;
+            }
+
+            EXPECT_TRUE(
+                pages[reportBegin].trimmed().startsWith(QStringLiteral("EMPRESA:Construtora Exemplo")));
+            ExpectLinesInOrder(pages.mid(reportBegin, reportEnd - reportBegin).join(QString()),
+                               ExpectedReportLines(10));
+
+            if (withDiagrams && withFigure) {
+                // Each picture is the one of its own window, not the other's.
+                const QList<QImage> pictures = Pictures(file, folder.filePath(name));
+                ASSERT_EQ(pictures.size(), 2);
+                PageControl()->setCurrentWidget(Tab("TabSheetGraf"));
+                const QImage diagrams = ShownArea(FormRes, Tab("TabSheetGraf"));
+                const QImage figure = ShownArea(FormDados, Find<QWidget>(FormDados, "ImageTub"));
+                auto difference = [](const QImage& picture, const QImage& shown) {
+                    return MeanDifference(
+                        picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), shown);
+                };
+                EXPECT_LT(difference(pictures[0], diagrams), difference(pictures[1], diagrams));
+                EXPECT_LT(difference(pictures[1], figure), difference(pictures[0], figure));
+            }
+        }
+    }
 }
 
 TEST_F(PrintingTest, PrinterFailuresEndInAnErrorBoxWithTheReason) {
